The lightness search behind the nudge functions puts the same colours to the caller's test twice: the walk tests a step and then tests it again before weighing it. The edge bisection is also tangled into that walk, which makes it hard to follow. Please simplify the search so that each lightness it tries is tested once. Results and tie-breaking must stay the same; a caller's test simply runs fewer times.

In `NearestPassing`, the loop stores `passes(colour)` in `passed` and then hands the colour to `consider`, which begins by calling `passes(candidate)` again. Lightness 0 is worse off: `previousPassed` is initialised by testing it before the loop, and step 0 then tests it twice more. The edge colour is also tested again, although bisection only ever assigns to `passing` a lightness that has just passed. The cause is that `consider` does two jobs, filtering and ranking, while its callers already know the answer to the first.

I make `consider` a pure ranking step that receives passing colours, and the loop calls it under `if (passed)`. The bisection moves into a helper, `PassingEdge`, which takes the passing and the failing lightness and returns the colour at the passing end. The walk then only decides which of its two neighbouring steps is which. Remembering verdicts per colour inside `consider` would also avoid the repeats, but it would add state to hide a question that need not be asked. The test matters because `NudgeAlongLightness` accepts any predicate, and the scheme code passes its own goals through it, which probably cost more than one contrast ratio.

Take `NudgeToPass` with foreground {119, 119, 119} on white at 4.5. The start has a ratio of about 4.48, so it fails and the walk begins. Steps 0 to 145 pass and steps 146 to 256 fail, which leaves one edge, between 145/256 and 146/256. The present code calls the test once for the start, once before the loop, twice for each of 257 steps, 40 times while bisecting and once more for the edge colour, 557 calls in total. The new code makes 1 + 257 + 40 = 298 calls. Both return {118, 118, 118}. When no step passes, the present code makes 516 calls including the start, the new code makes 258, and both return `nullopt`.

The order of candidates has to stay as it is, because `consider` keeps the earlier colour when distance and luminance are both equal. The step's colour is therefore still weighed before the edge colour. `previousPassed` now starts as `false`, which is safe because the `step > 0` condition short-circuits before it is read at step 0. The step count and the 40 halvings do not change, so the same lightnesses are compared. This does assume that a predicate gives the same answer for the same colour, which a search for the nearest passing colour needs anyway.

The existing contrast tests that call `NudgeToPass` and `NudgeLinkToPass` should hold without adjustment. A useful extra test would pass a counting predicate that always fails to `NudgeAlongLightness`, then expect `nullopt` and 258 calls. A second could use a predicate that accepts only a band of lightness, so that edges of both directions are exercised: one where the brighter step passes and one where the darker step does.

@@ -65,6 +65,18 @@
     return AtMostChromaInSrgb({lightness, oklch[1], oklch[2]});
 }
 
+// The last passing colour on the way from a lightness that passes to one that
+// fails, found by bisection.
+template <typename Passes>
+Rgb PassingEdge(const Triple& oklch, double passing, double failing, const Passes& passes) {
+    constexpr int kEdgeBisections = 40;
+    for (int i = 0; i < kEdgeBisections; ++i) {
+        const double middle = (passing + failing) / 2.0;
+        (passes(AtOklchLightness(oklch, middle)) ? passing : failing) = middle;
+    }
+    return AtOklchLightness(oklch, passing);
+}
+
 // Of the colours along the start colour's OKLCH lightness line that pass, the
 // one nearest to it by OKLab distance (on a tie, the darker). The line is
 // walked in small steps; where passing changes between two steps, the edge
@@ -75,15 +87,12 @@
         return start;
     }
     constexpr int kSteps = 256;
-    constexpr int kEdgeBisections = 40;
     const Triple oklch = OklchOf(start);
     const Triple origin = OklabOf(start);
     std::optional<Rgb> best;
     double bestDistance = 0.0;
+    // Takes only colours already known to pass.
     const auto consider = [&](Rgb candidate) {
-        if (!passes(candidate)) {
-            return;
-        }
         const double distance = DeltaEOk(OklabOf(candidate), origin);
         if (!best || distance < bestDistance ||
             (distance == bestDistance && RelativeLuminance(candidate) < RelativeLuminance(*best))) {
@@ -92,20 +101,17 @@
         }
     };
     double previousLightness = 0.0;
-    bool previousPassed = passes(AtOklchLightness(oklch, 0.0));
+    bool previousPassed = false;
     for (int step = 0; step <= kSteps; ++step) {
         const double lightness = static_cast<double>(step) / kSteps;
         const Rgb colour = AtOklchLightness(oklch, lightness);
         const bool passed = passes(colour);
-        consider(colour);
+        if (passed) {
+            consider(colour);
+        }
         if (step > 0 && passed != previousPassed) {
-            double passing = passed ? lightness : previousLightness;
-            double failing = passed ? previousLightness : lightness;
-            for (int i = 0; i < kEdgeBisections; ++i) {
-                const double middle = (passing + failing) / 2.0;
-                (passes(AtOklchLightness(oklch, middle)) ? passing : failing) = middle;
-            }
-            consider(AtOklchLightness(oklch, passing));
+            consider(passed ? PassingEdge(oklch, lightness, previousLightness, passes)
+                            : PassingEdge(oklch, previousLightness, lightness, passes));
         }
         previousLightness = lightness;
         previousPassed = passed;
